Values with more decimals than the confidence, velocity and intercept fields display are rounded as soon as they are shown and read back, even if nobody touches the field. Reading an unchanged field should give the value it was shown, limited to the field's range.

showValues hands each number straight to QDoubleSpinBox::setValue, and readValues takes back value(). A QDoubleSpinBox rounds to its decimals when it is set, so the finer digits are lost at that moment. The velocity box has 0 decimals and the intercept box has 1. The confidence box sets none next to its range, so it probably uses Qt's default of 2. OvPickDefine holds plain doubles and has names for text input, so finer values can probably arrive from a project or from text. The dialog reads these fields into a define, and merely showing and reading one can therefore alter the parameters.

More decimals would only move the limit, and they would clutter the fields with digits that hardly anyone needs. Instead, I let each box remember two numbers when it is shown: the value that it then holds, and the exact value behind it. When the box is read and still holds the same number, the exact value is returned; otherwise value() counts. Dynamic properties on the box suit this, because the class needs no new members and its header stays as it is.

Take a velocity of 1850.4. At present the box holds 1850, and readValues gives 1850. With the change the box still displays 1850, but readValues gives 1850.4 as long as the box holds 1850. If the user steps up to 1950, that is what is read. The ranges must keep applying, so I bound the exact value as well: a velocity of 0.6 is read as 1, as it is today. One consequence is that a user who changes 1850 and then returns to it gets 1850.4 again, which is acceptable because the field looks just as it did at the start.

A test should show a define with a velocity of 1850.4 and an intercept of 12.34, read it back and expect both numbers unchanged. It should then set the velocity box to 1950 and expect 1950, and finally show a velocity below 1 and expect 1.

@@ -69,6 +69,8 @@
     m_confidence->setRange(0.0, 1.0);
     m_confidence->setSingleStep(0.05);
     m_velocity->setRange(1.0, 20000.0);
+    // The decimals are for display only: readNumber gives back the exact value of a box that still
+    // holds what it was shown.
     m_velocity->setDecimals(0);
     m_velocity->setSingleStep(100.0);
     m_intercept->setRange(-10000.0, 10000.0);
@@ -145,15 +147,29 @@
     m_intercept->setEnabled(byVelocity);
 }
 
+// A spin box rounds to its decimals, so the exact value, within the range, is kept beside it.
+static void showNumber(QDoubleSpinBox* box, double value)
+{
+    box->setValue(value);
+    box->setProperty("shownValue", box->value());
+    box->setProperty("exactValue", qBound(box->minimum(), value, box->maximum()));
+}
+
+static double readNumber(const QDoubleSpinBox* box)
+{
+    const bool isUnchanged = box->value() == box->property("shownValue").toDouble();
+    return isUnchanged ? box->property("exactValue").toDouble() : box->value();
+}
+
 void OvPickGuideFields::showValues(const OvPickDefine& define)
 {
     // findData gives -1 for a value missing from the list, and that leaves the box with no current
     // item.
     m_phase->setCurrentIndex(m_phase->findData(static_cast<int>(define.phase)));
     m_guide->setCurrentIndex(m_guide->findData(static_cast<int>(define.guide)));
-    m_confidence->setValue(define.minimumConfidence);
-    m_velocity->setValue(define.velocity);
-    m_intercept->setValue(define.interceptMs);
+    showNumber(m_confidence, define.minimumConfidence);
+    showNumber(m_velocity, define.velocity);
+    showNumber(m_intercept, define.interceptMs);
 }
 
 void OvPickGuideFields::readValues(OvPickDefine* define) const
@@ -161,7 +177,7 @@
     // The item data is cast back to the enum it was built from in makeRanges.
     define->phase = static_cast<OvPickPhase>(m_phase->currentData().toInt());
     define->guide = static_cast<OvPickDefine::Guide>(m_guide->currentData().toInt());
-    define->minimumConfidence = m_confidence->value();
-    define->velocity = m_velocity->value();
-    define->interceptMs = m_intercept->value();
+    define->minimumConfidence = readNumber(m_confidence);
+    define->velocity = readNumber(m_velocity);
+    define->interceptMs = readNumber(m_intercept);
 }
